The hinting form tests check the text written for zones and stems, but they only confirm that this text is well-formed XML. Positions, widths, names and per-size steps are never read back from it, so a value that an XML reader would get wrong could pass.

Please make the tests read zones and stems back from the rendered XML, together with the commands that refer to them by name. An interpreter that knows only what the document says should end up with the same hinting. Cover lists with several entries, entries with and without steps, and different indents.

`CommandReader` handles one element today. Its `startElement` compares the name with `ttc` and passes the attributes to `parseCommandXML`; a `zone`, `stem`, `delta` or `round` element goes by without effect. That is enough for a program whose interpreter already holds the right zones and stems, but it means the reader cannot make use of what `renderHintingXML` writes.

The zones and stems test shows the gap most clearly. After comparing the text, it wraps it in a `root` element and gives it to a plain `xml::XmlParser`, whose handlers do nothing. The only thing established there is that `go` returns true. If a name were escaped into well-formed but different text, and the expected string had been written with the same mistake, that final check would still succeed.

The command tests have a related limit. Commands refer to stems and zones by name, so the reading interpreter needs those lists first. In the test for rounding and unknown names, `back` gets them from `sendHinting`, and the round trip of all command kinds probably prepares its `back` the same way. The names in the program are therefore matched against lists built by the test and not against lists recovered from XML.

`ttInterpreter` declares a parser for commands but none for zones or stems. It does accept them as the events `zone` and `stem`, which the tests already use to fill an interpreter. So the natural place for the missing half is the test's own reader: it can turn the elements into those events. I prefer extending `CommandReader` over writing a second reader class, because a document that holds both the hinting and the program then needs one pass and one parser.

The steps determine when an event can be sent. `delta` and `round` are children of their zone or stem, while `zone` and `stem` on the interpreter take the complete map in a single call. The reader therefore keeps the attributes when the element starts, collects the steps, and sends the event from `endElement`. Expat reports an end for a self-closing element too, so an entry without steps takes the same route with an empty map.

The two maps run in opposite directions, which is easy to get wrong. A zone maps a size to a shift, so `ppm` 12 with `value` -3 becomes key 12 with value -3. A stem maps a width to the size at which it starts, so `ppm` 20 with `width` 2 becomes key 2 with value 20. `addStep` takes the two attribute names in key and value order, and a comment at the `round` branch records the reversal.

The map also has to be cleared whenever a new zone or stem starts. Otherwise an entry without steps would inherit those of the entry before it. In the new test, `descender` has steps at 9, 12 and 40 and is followed by `base`, which has none. A reader that forgot to clear would give `base` all three, and the second rendering would differ from the first.

A missing attribute should not turn into a silent zero or an empty name. The reader reports it with `ADD_FAILURE` and names the key. This matters most for numbers, since `strtod` on an empty string gives 0, and 0 is a legitimate zone position. An attribute renamed in the renderer would then be reported under its old name and not only as a puzzling difference in values.

The document needs a fixed order and a single root. `documentXML` writes the zones and stems first and the program after them, inside `root`, so every name is known by the time a `ttc` element asks for it. `readDocument` starts the font with the same name and the same 1000 units that the tests use, and adds no zones or stems itself. Whatever the interpreter holds afterwards therefore comes from the document.

For the test with every command kind, I keep the existing comparison and add a second one from such a document. The flattened commands must equal those of `in`. After node names are prepared, rendering the fresh interpreter must also give the identical document. The first check covers the indexes that names resolve to, and the second covers zones, stems and program together.

The test for rounding and unnamed stems gains a case of its own. Its three commands have the stem values -2, -1 and 1, where vertical stem 1 has an empty name. Read from the document, they should come back with -2, -1 and -1, because the link to the unnamed stem writes no stem attribute. The stem itself is not lost, so `vstems` must still have two entries. Without that size check, one could mistake the -1 for a stem that vanished on the way.

In the zones and stems test, the plain parser gives way to `readDocument`, which still requires the wrapped text to parse. On top of that, it checks the sizes of the four lists, one bottom zone, one top zone, one horizontal stem and two vertical ones, and compares a second rendering with the first. The layer argument can be null here, since the text has no `ttc` element and the reader uses the layer for nothing else.

The new test has two entries in each list, with fractional widths, a negative position and entries both with and without steps. It runs at indents 0, 2 and 8, because whitespace between elements must not influence what is read. I compare `in` with `back` and do not assert an order within a list, since the order that the interpreter keeps is not what this test is about. Two direct searches, for the delta at 40 and the rounding step at 45, make sure that the steps are in the document at all.

The same test also compares the property-list output of both interpreters. That form is written by a different renderer, so it gives a second view of the restored values at little cost. I leave the secondary and third flags false when sending the events, as every zone and stem in these tests has them, so the comparison claims nothing about entries that set them.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace ts;
 using namespace hintingtest;
 
 namespace {
 
-// Reads the ttc elements of a document into the interpreter, the way the source readers do.
+// Reads the ttc elements of a document into the interpreter, the way the source readers do. Zone
+// and stem elements are sent to it as events. The layer serves the ttc elements alone and may be
+// null for a document without them.
 class CommandReader : public xml::XmlParser {
 public:
     // Interpreter and layer are borrowed, so both must outlive the reader.
@@ -23,13 +28,62 @@
     {
         // Other elements, such as the enclosing ttProgram, pass without effect. The attributes are
         // a flat list of names and values ended by a null pointer.
-        if (!std::strcmp(name, "ttc"))
+        if (!std::strcmp(name, "ttc")) {
             interpreter.parseCommandXML(attributes, layer);
+        } else if (!std::strcmp(name, "zone") || !std::strcmp(name, "stem")) {
+            // The steps follow as child elements, so the event is sent when this element ends.
+            entry = collect(attributes);
+            steps.clear();
+        } else if (!std::strcmp(name, "delta")) {
+            addStep(collect(attributes), "ppm", "value");
+        } else if (!std::strcmp(name, "round")) {
+            // A stem maps a width to a size, while a zone maps a size to a shift.
+            addStep(collect(attributes), "width", "ppm");
+        }
+    }
+    void endElement(const char* name) override
+    {
+        if (!std::strcmp(name, "zone"))
+            interpreter.zone(number(entry, "position"), number(entry, "width"), text(entry, "location") == "top",
+                             false, false, text(entry, "name"), steps);
+        else if (!std::strcmp(name, "stem"))
+            interpreter.stem(number(entry, "width"), text(entry, "orientation") == "horizontal", false,
+                             text(entry, "name"), steps);
     }
 
 private:
+    using Attributes = std::map<std::string, std::string>;
+
+    static Attributes collect(const char** attributes)
+    {
+        Attributes out;
+        for (; *attributes; attributes += 2)
+            out[attributes[0]] = attributes[1];
+        return out;
+    }
+    // A missing attribute fails the test, so that it cannot pass for an empty name or a zero.
+    static std::string text(const Attributes& from, const char* key)
+    {
+        const auto it = from.find(key);
+        if (it != from.end())
+            return it->second;
+        ADD_FAILURE() << "no attribute " << key;
+        return "";
+    }
+    static double number(const Attributes& from, const char* key)
+    {
+        return std::strtod(text(from, key).c_str(), nullptr);
+    }
+    void addStep(const Attributes& from, const char* key, const char* value)
+    {
+        steps[static_cast<unsigned short>(number(from, key))] = static_cast<short>(number(from, value));
+    }
+
     ttInterpreter& interpreter;
     Layer* layer;
+    // The zone or stem being read and its steps so far.
+    Attributes entry;
+    std::map<unsigned short, short> steps;
 };
 
 // Six nodes take indices 0 to 5, so 6 and 7 are the left and right phantom points. The third name
@@ -75,6 +129,28 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Zones, stems and commands as one document. The commands come last because they refer to the
+// zones and stems by name.
+std::string documentXML(ttInterpreter& in, int indent)
+{
+    std::ostringstream xml;
+    xml << "<root>\n";
+    in.renderHintingXML(xml, indent);
+    in.renderInstructionsXML(xml, indent);
+    xml << "</root>\n";
+    return xml.str();
+}
+
+// Starts the font but sends no zones or stems, so the interpreter gets them from the document alone.
+bool readDocument(ttInterpreter& in, Layer* layer, const std::string& document)
+{
+    in.font_begin("f", 1);
+    in.font_value(0, 1000);
+    CommandReader reader(in, layer);
+    std::istringstream is(document);
+    return reader.go(&is);
 }
 
 } // namespace
@@ -126,6 +202,14 @@
     std::istringstream is(xml.str());
     ASSERT_TRUE(reader.go(&is)) << xml.str();
     EXPECT_EQ(rows(back), rows(in)) << xml.str();
+
+    // Once more with the stems and zones taken from the document as well.
+    const std::string document = documentXML(in, 2);
+    ttInterpreter fresh;
+    ASSERT_TRUE(readDocument(fresh, &layer, document)) << document;
+    EXPECT_EQ(rows(fresh), rows(in)) << document;
+    fresh.prepareNodeNames(&layer);
+    EXPECT_EQ(documentXML(fresh, 2), document);
 }
 
 TEST(TtForms, StemRoundAndUnknownNames)
@@ -144,6 +228,13 @@
     EXPECT_NE(xml.str().find("point2=\"b\" round=\"true\"/>"), std::string::npos) << xml.str();
     EXPECT_NE(xml.str().find("code=\"singlev\" point1=\"a\" point2=\"b\"/>"), std::string::npos) << xml.str();
     EXPECT_NE(xml.str().find("code=\"singleh\" point1=\"a\" point2=\"b\"/>"), std::string::npos) << xml.str();
+
+    // The unnamed stem itself survives the document; only the link to it comes back without a stem.
+    const std::string document = documentXML(in, 0);
+    ttInterpreter fresh;
+    ASSERT_TRUE(readDocument(fresh, &layer, document)) << document;
+    EXPECT_EQ(fresh.vstems.size(), 2u);
+    EXPECT_EQ(rows(fresh), (std::vector<std::vector<int32_t>>{{4, 0, 1, -2, -1}, {4, 0, 1, -1, -1}, {3, 0, 1, -1, -1}}));
 
     ttInterpreter back;
     sendHinting(back);
@@ -216,11 +307,47 @@
               "    <stem orientation=\"vertical\" width=\"90.5\" name=\"v&amp;1\"/>\n"
               "    <stem orientation=\"vertical\" width=\"70\" name=\"\"/>\n"
               "  </stems>\n");
-    xml::XmlParser parser;
     // The output has two elements side by side, while a document may have just one root, so it is
     // wrapped before parsing.
-    std::istringstream is("<root>" + xml.str() + "</root>");
-    EXPECT_TRUE(parser.go(&is));
+    ttInterpreter back;
+    ASSERT_TRUE(readDocument(back, nullptr, "<root>" + xml.str() + "</root>"));
+    EXPECT_EQ(back.bottomZones.size(), 1u);
+    EXPECT_EQ(back.topZones.size(), 1u);
+    EXPECT_EQ(back.hstems.size(), 1u);
+    EXPECT_EQ(back.vstems.size(), 2u);
+    std::ostringstream again;
+    back.renderHintingXML(again, 2);
+    EXPECT_EQ(again.str(), xml.str());
+}
+
+TEST(TtForms, SeveralZonesAndStemsReadBackFromXML)
+{
+    ttInterpreter in;
+    in.font_begin("f", 1);
+    in.font_value(0, 1000);
+    // Entries with and without steps alternate, so steps kept from the entry before would show.
+    in.zone(-250, 10, false, false, false, "descender", {{9, 1}, {12, -3}, {40, 2}});
+    in.zone(0, 12.5, false, false, false, "base", {});
+    in.zone(500, 14, true, false, false, "x-height", {{11, 1}});
+    in.zone(700, 15, true, false, false, "cap", {});
+    in.stem(80, true, false, "bar", {{2, 20}, {3, 31}, {4, 45}});
+    in.stem(64.5, true, false, "serif", {});
+    in.stem(90.5, false, false, "bowl", {{1, 9}, {2, 17}});
+    in.stem(70, false, false, "straight", {});
+    // The indent is white space between elements and must not change what is read.
+    for (int indent : {0, 2, 8}) {
+        const std::string document = documentXML(in, indent);
+        EXPECT_NE(document.find("<delta ppm=\"40\" value=\"2\"/>"), std::string::npos) << document;
+        EXPECT_NE(document.find("<round ppm=\"45\" width=\"4\"/>"), std::string::npos) << document;
+        ttInterpreter back;
+        ASSERT_TRUE(readDocument(back, nullptr, document)) << document;
+        EXPECT_EQ(documentXML(back, indent), document);
+        // The property list comes from another renderer and has to agree as well.
+        std::ostringstream sent, read;
+        in.renderHintingPlist(sent, 4);
+        back.renderHintingPlist(read, 4);
+        EXPECT_EQ(read.str(), sent.str());
+    }
 }
 
 TEST(TtForms, PropertyListReadsBackInPython)
